When a work file breaks the record layout, the report tests' describe() hides it. Leftover bytes behind a text and a cut-off last record leave no trace, and a length byte too big for its slot pulls the next slot's bytes into the text. Expected records have the same gap: slot() lets an oversized text shift what follows, and record() drops columns past the eighth.

describe() should mark such damage in its lines, with an extra line for leftover bytes. slot() and record() should throw on input the layout cannot hold. Well-formed input must give today's results.

The work-file record here is two key slots of 101 bytes and eight column slots of 26 bytes, or 41 in the wide form, which gives 410 or 530 bytes. Each slot is a length byte, the characters, and zero bytes up to the width. describe() exists so that a failing test shows readable rows, but it trusts every length byte and looks at nothing else. A test that compares only described rows can therefore pass over bytes that break the layout.

There are three blind spots in describe(). It never looks at the bytes after a text, so leftovers from a longer value are invisible. It passes the length byte straight to substr, so a length beyond the slot reads on into the next slot. Its loop stops at the last whole record, and the comment there says outright that shorter trailing bytes are ignored.

The padding case is the easiest to miss. Take a 26-byte column slot holding the byte 3, then "Ana", then "lia" and zeros. Today the row shows "Ana", exactly as a clean slot would. With the new lines it shows "Ana<byte 4 is 108, not 0>", because position 4 counts from the length byte and 108 is the letter l. I report only the first such byte, which is enough to tell blank padding (32) from an uncleared buffer.

For the length case, take a narrow column slot whose length byte is 40. There is room for 25 characters, so the present substr returns those 25, the next slot's length byte and 14 bytes of its text, as long as the data goes on that far. The row then looks odd for no stated reason. The new helper takes the 25 characters the slot really holds and appends "<length 40, room for 25>". It returns at that point, since no padding is left to check.

The trailing case also catches a likely slip in a test: describing a wide file without passing the wide flag. One 530-byte record read as narrow gives a single garbled row today, and the other 120 bytes vanish. With the change a second line, "<120 bytes left over>", follows that row. The remainder comes from bytes.size() % size, so the loop condition stays as it is, and an empty string still gives no lines at all.

The writing side needs the same care, because a wrong expected record is as misleading as a wrong file. slot() has a comment saying the text must be shorter than the width, but nothing enforces it. A 30-character text in a 26-byte slot makes replace() grow the string to 31 bytes, so every slot after it moves by 5 and the record is 415 bytes long. The byte comparison then fails far from the cause. The new check throws std::length_error with the text and the width. A text of exactly 25 characters still fits, as the comparison is text.size() >= width.

record() has a quieter version of the problem. Its loop runs to eight whatever the vector holds, so a ninth column is dropped and the author never learns that the expected value was not used. I throw std::invalid_argument there, naming both counts. Fewer than eight columns is normal use, because the missing ones are filled with "0" and endRecord() relies on that by passing an empty list, so that side stays as it is.

I throw on the writing side and mark on the reading side for a reason. A slot that does not fit is a mistake in the test itself, and no useful bytes can be built from it, so stopping is right. Damaged bytes in a work file are what the tests are there to reveal, and the remaining rows still help in finding the cause. Throwing from describe() would hide them. Calling ADD_FAILURE() inside describe() would also stop a test from describing damaged bytes on purpose.

I considered cutting an oversized text in slot() to fit instead of throwing. That would keep the record at the right size, but it would quietly change what the test author wrote, and the engine's own truncation would then be checked against a silent copy of the same rule. An explicit error leaves the author to write the cut text by hand, which keeps the expected bytes independent of the engine.

The widths now matter in more places, since the reader needs each slot's width as well as its offset. Repeating 101, 41, 26, 530 and 410 would invite a mismatch, so I name the key width and the column count once and derive the column width and record size from the wide flag. The sums come to the same 410 and 530. They stay local to this harness instead of being taken from the engine's headers, because an expected layout borrowed from the engine would change along with it.

Existing tests should see no difference. For a well-formed slot the helper returns just the characters that the length byte counts, and for a file of whole records the remainder is 0, so no line is appended and indexed access to the rows still works. The engine tests already compare final.tmp byte for byte with records built here, so the engine writes zero padding at least in those cases. The record() calls I know of give at most eight columns. I still have to check that no other test relies on an oversized text, but it is unlikely, as its bytes would not have a valid layout.

A test of the harness should pin the boundaries. A 25-character text in a 26-byte slot gives 26 bytes and describes without a mark, while 26 characters throw, and nine columns throw while eight do not. On the reading side I would overwrite one padding byte, raise one length byte above 25, and cut a few bytes off a file's end, then expect the exact mark or extra line for each. A wide record described with the wide flag should give one row with no mark.

@@ -2,7 +2,9 @@
  * Builds a throwaway company for the report tests and writes and reads the engine's work files as
  * raw bytes. The constructor creates the installation, the company tables and the session. add()
  * and open() then fill and reopen tables through the store. slot(), record() and endRecord() build
- * the expected records by hand. describe() turns bytes back into one line of text per record.
+ * the expected records by hand and throw when what they are given cannot fit the layout.
+ * describe() turns bytes back into one line of text per record and marks, in angle brackets,
+ * whatever breaks the layout.
  * Because the expected bytes are built independently of the engine, a layout change shows up as a
  * mismatch.
  */
@@ -14,7 +16,47 @@
 #include "shell/registry.h"
 #include "store/catalog.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace reptest {
+
+namespace {
+
+// The record layout, stated here and not taken from the engine: two key slots, then the column
+// slots, which are wider in the wide form.
+constexpr std::size_t kKeyWidth = 101;
+constexpr std::size_t kColumnCount = 8;
+
+std::size_t columnWidth(bool wide)
+{
+    return wide ? 41 : 26;
+}
+
+std::size_t recordSize(bool wide)
+{
+    return 2 * kKeyWidth + kColumnCount * columnWidth(wide);
+}
+
+// The text of the slot at `offset`. A slot that breaks the layout has a mark after its text: for a
+// length byte beyond the slot's room, or else for the first byte after the text that is not zero.
+std::string slotText(const std::string& bytes, std::size_t offset, std::size_t width)
+{
+    // The length byte is read as unsigned, so lengths above 127 are not negative.
+    const std::size_t length = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t room = width - 1;
+    std::string out = bytes.substr(offset + 1, std::min(length, room));
+    if (length > room)
+        return out + "<length " + std::to_string(length) + ", room for " + std::to_string(room) + ">";
+    for (std::size_t i = length + 1; i < width; ++i) {
+        const int byte = static_cast<unsigned char>(bytes[offset + i]);
+        if (byte != 0)
+            return out + "<byte " + std::to_string(i) + " is " + std::to_string(byte) + ", not 0>";
+    }
+    return out;
+}
+
+} // namespace
 
 // Members are built in declaration order, so dir exists before inst is made in it, and inst before
 // session takes its paths.
@@ -75,9 +117,12 @@
 }
 
 // Example: slot("V01", 26) is the byte 3, then "V01", then 22 zero bytes. The text must be shorter
-// than the width.
+// than the width: a longer one would shift every slot after it, so it throws std::length_error.
 std::string slot(const std::string& text, std::size_t width)
 {
+    if (text.size() >= width)
+        throw std::length_error("slot: \"" + text + "\" and its length byte do not fit in " + std::to_string(width) +
+                                " bytes");
     std::string out(width, '\0');
     out[0] = static_cast<char>(text.size());
     out.replace(1, text.size(), text);
@@ -86,9 +131,13 @@
 
 std::string record(const std::string& key1, const std::string& key2, const std::vector<std::string>& columns, bool wide)
 {
-    std::string out = slot(key1, 101) + slot(key2, 101);
-    for (std::size_t c = 0; c < 8; ++c)
-        out += slot(c < columns.size() ? columns[c] : "0", wide ? 41 : 26);
+    // Missing columns are "0"; one too many would be lost without a word, so it throws.
+    if (columns.size() > kColumnCount)
+        throw std::invalid_argument("record: " + std::to_string(columns.size()) + " columns given, room for " +
+                                    std::to_string(kColumnCount));
+    std::string out = slot(key1, kKeyWidth) + slot(key2, kKeyWidth);
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        out += slot(c < columns.size() ? columns[c] : "0", columnWidth(wide));
     return out;
 }
 
@@ -101,18 +150,18 @@
 std::vector<std::string> describe(const std::string& bytes, bool wide)
 {
     std::vector<std::string> out;
-    std::size_t size = wide ? 530 : 410;
-    // Only whole records are read; trailing bytes shorter than a record are ignored.
+    const std::size_t size = recordSize(wide);
+    const std::size_t width = columnWidth(wide);
     for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-        auto text = [&](std::size_t offset) {
-            // The length byte is read as unsigned, so lengths above 127 are not negative.
-            return bytes.substr(at + offset + 1, static_cast<unsigned char>(bytes[at + offset]));
-        };
-        std::string line = text(0) + "|" + text(101);
-        for (std::size_t c = 0; c < 8; ++c)
-            line += "|" + text(202 + c * (wide ? 41 : 26));
+        std::string line = slotText(bytes, at, kKeyWidth) + "|" + slotText(bytes, at + kKeyWidth, kKeyWidth);
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            line += "|" + slotText(bytes, at + 2 * kKeyWidth + c * width, width);
         out.push_back(line);
     }
+    // Trailing bytes shorter than a record get a line of their own: the file was cut short, or it
+    // is described in the wrong form (wide or not).
+    if (const std::size_t rest = bytes.size() % size; rest != 0)
+        out.push_back("<" + std::to_string(rest) + " bytes left over>");
     return out;
 }
 
